Under Logic, the duplicate check marks at most the first two side-chain inputs, so a wider side-chain that repeats the main inputs still looks partly connected. Compare the further side-chain inputs with their matching main inputs too. Results for mono and stereo layouts must stay the same.

`CheckSidechainDuplicate` is written out by hand for two pairs. It compares `inData[0]` with `inData[f]`, and then, when both `f` and `s` are at least 2, `inData[1]` with `inData[f + 1]`. No further pair is compared, so the `sidechainDuplicate` flag of a third or later side-chain input is not set here. That flag is what makes `InputConnected` report a channel as unconnected, so a plugin that relies on it sees a repeated wide side-chain as half absent and half present.

Take `f = 6` and `s = 6`, with inputs 6 to 11 holding the same samples as inputs 0 to 5. Today inputs 6 and 7 are marked, while 8 to 11 are not touched. With a loop over the pairs, all six are marked. If only input 9 differs from input 3, then 9 is cleared and the other five are marked. I keep a separate flag for each channel rather than one verdict for the whole bus, because the two existing comparisons already decide independently.

The number of pairs is the smaller of `f` and `s`, which keeps both indexes inside their own bus. With `f = 1` and `s = 2` that gives one pair, so only input 1 is checked, exactly as now. I could also compare the leftover side-chain inputs with the last main input, but that would change the result for a mono main with a stereo side-chain, so I leave it out. A missing buffer in the first pair ends the check today, and one in the second pair leaves that flag as it was. Returning at the first missing buffer reproduces both cases. For wide layouts it also means that the pairs after the gap keep their flags.

The work is still a plain `memcmp` per pair with no allocation, so it suits the audio thread. A test should pin down the six-pair case with one differing channel, a layout where the two buses differ in width, and a missing buffer in the first pair leaving the flags alone.

@@ -417,19 +417,19 @@
     if (f < 1 || s <= 0)
         return;
     const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
-    const double* main0 = inData[0];
-    const double* side0 = inData[f];
-    if (!main0 || !side0)
-        return;
-    // The comparison is bitwise over the whole block. A duplicate flag makes InputConnected report
-    // the channel as unconnected.
-    inChannels.Get(f)->sidechainDuplicate = std::memcmp(main0, side0, bytes) == 0;
-    if (f >= 2 && s >= 2)
-    {
-        const double* main1 = inData[1];
-        const double* side1 = inData[f + 1];
-        if (main1 && side1)
-            inChannels.Get(f + 1)->sidechainDuplicate = std::memcmp(main1, side1, bytes) == 0;
+    // Side-chain input i is compared with main input i, for as many pairs as both buses have.
+    // Example: f=6, s=6 gives six pairs, the last comparing input 5 with 11.
+    const int pairs = f < s ? f : s;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const double* mainIn = inData[i];
+        const double* sideIn = inData[f + i];
+        // A missing buffer ends the check: this pair and the later ones keep their flags.
+        if (!mainIn || !sideIn)
+            return;
+        // The comparison is bitwise over the whole block. A duplicate flag makes InputConnected
+        // report the channel as unconnected.
+        inChannels.Get(f + i)->sidechainDuplicate = std::memcmp(mainIn, sideIn, bytes) == 0;
     }
 }
 
